The progress bar ignores the contrast setting of the look. Its track is always a very faint wash of the label colour, so a user who raises the contrast still cannot tell where the track ends or how much is left, and a light fill such as orange blends into a light page.

When the contrast is raised, the track and the filled part should each get a clear outline that grows stronger with the setting. The bar should follow a change of the setting while it is on screen. At normal contrast it should look as it does today.

The track is painted as one capsule in the primary label colour at opacity 0.08, and the fill is painted over it as a second capsule with a gradient of the bar's colour. Both capsules are drawn with no outline. The only thing this painting asks of its surroundings is whether the scheme is dark, so the contrast that the user picks in the look has no influence on it.

That matters because the length of the empty track carries information. A fill alone says little; a reader needs the far end of the track to judge how much is left. On a white page, black at 0.08 gives a grey of about 235, which has a contrast of roughly 1.2 to 1 against the page. A user who raises the contrast probably does so because edges of that kind are hard to see.

The fill has a milder form of the same problem. The light scheme's orange is (255, 149, 0), which reaches only about 2.2 to 1 against white. The gradient makes the top edge brighter still, since it starts at `c.lighter(118)`, so the upper boundary of an orange fill is the weakest one on a light page.

The simplest answer would be to raise the 0.08 with the contrast. I decide against it, because a darker track also moves closer to the fill that lies on it. The outer edge would gain what the boundary between the filled and the empty part loses. An outline separates the two concerns: the surface stays at 0.08 and only the edge becomes strong.

For the outline of the track I use `VLSystemColor::controlRim`, which the kit already has for the rim of a toggle's box and which is meant to stand out from the look's backgrounds at 3 to 1 or more. Its alpha is multiplied by the contrast, so the outline fades in as the setting rises and reaches its full strength at the highest value. A fixed switch at some threshold would make the bar jump while the user drags a slider.

The fill needs an outline of its own, because it is painted over the track and would cover the track's outline wherever it lies. A neutral grey there would hide which part is filled, so I keep the hue of the bar's colour. `edgeColor` moves that colour in lightness with `VLRGB::ensure`, darker in the light scheme and lighter in the dark one, until it reaches the palette's `control` target against the look's background samples. If the target cannot be met, the search still returns the last colour it tried, which is an acceptable edge.

I considered changing the fill colour itself and leaving the gradient to carry the contrast. The colours have a meaning here, and a caller may also pass a colour of its own, so I would rather leave the surface alone. `edgeColor` receives `c`, the same colour that the gradient uses, so a caller's colour gets a matching edge, and its alpha is carried over so that a translucent fill does not get an opaque outline.

The width of the outline needs care, because the track can be very thin: its height is at least one pixel and may be no more than that. The look's stroke goes from 1 to 2 pixels as the contrast goes from 0 to 1, and 2 pixels would swallow a small bar or turn the inset rectangle inside out. `paintRim` therefore limits the line to a quarter of the box's width and a quarter of its height. A track 1 pixel high gets a line of 0.25, and a very narrow track is covered by the same limit.

Take a track 200 wide and 8 high at 50 percent, on a white page in the light scheme. Today the empty half is the flat grey of about 235 right up to its edge, whatever the contrast is. At contrast 1 the line is the smallest of 2, 50 and 2, so it is 2 pixels wide, and black at 115 of 255 over the grey comes to about 3.9 to 1 against the page. The fill is 100 wide and gets a line of the same 2 pixels in the bar's own blue, which already reaches the target of 3 to 1 against the page.

At contrast 0.5 the same track gets a line of 1.5 pixels at half of the rim's alpha. At contrast 0 `paintRim` returns before it touches the painter. The two capsules are then painted with the same brushes and paths as now, and that keeps the default appearance as it is.

The contrast has to be a sane number before it reaches a pen width or an alpha value. `clamped` already treats NaN as 0 and limits a percent to the range from 0 to 100. I give it an upper bound that defaults to 100, so `clamped(percent)` returns what it returns today, and `lookContrast` can use the same rule with an upper bound of 1. A second helper with the same NaN check would only repeat it.

Painting the right thing is not enough if the track does not hear about the change. The track asks for its values at each paint, so all it needs is a repaint when the look changes. `vlFollowLook(this)` in the track's constructor provides that and ends with the widget. It needs no restyle function, because the height does not depend on the look, and it does not use the bar pointer, so it is safe while the bar is still under construction.

The cost stays small. The lightness search and the copy of the palette run only when the contrast is above 0, at most once per paint, and the search is bounded to about a hundred steps. I see no reason to store the edge colour, because a stored value would have to be dropped on every change of the look, scheme or colour, and the track deliberately holds no such values.

A test should render the track at contrast 0 and check that its edge row has the same colour as its middle row in the empty part. At contrast 1 the edge row there should be clearly darker in the light scheme and lighter in the dark one, and the edge of the fill should differ from its inside. Two more cases are worth pinning down: a track 1 pixel high at contrast 1, which must still show its fill, and a change of the contrast on a visible bar, which must lead to a repaint. Existing callers compare `text()` with values such as "42%" and "42.37%", and nothing here changes that text.

@@ -3,12 +3,16 @@
  * below. The percent is clamped on construction, and text, colour and fill width are derived from
  * it when asked for. refresh carries these into the labels and the accessible name, at the end of
  * construction and whenever the hundredths setting changes. The track holds no values of its own
- * but asks the bar at each paint, so a repaint is enough to bring it up to date.
+ * but asks the bar, and the look for its contrast, at each paint, so a repaint is enough to bring
+ * it up to date. With a raised contrast the track and the fill each get a rim; at normal contrast
+ * there is none.
  */
 #include "Velmora/specs/views/ProgressBar.h"
 
 #include "Velmora/draw/Shapes.h"
+#include "Velmora/look/Look.h"
 #include "Velmora/look/PaletteBox.h"
+#include "Velmora/look/Tokens.h"
 #include "Velmora/specs/Progress.h"
 #include "Velmora/ui/Environment.h"
 #include "Velmora/ui/KitFonts.h"
@@ -26,16 +30,54 @@
 
 namespace {
 
-// NaN has to be caught first, since std::clamp would hand it back unchanged; infinities end at 0
-// or 100.
-double clamped(double percent)
-{
-    if (std::isnan(percent))
+// Takes a value, by default a percent, into 0 to `most`. NaN has to be caught first, since
+// std::clamp would hand it back unchanged; infinities end at 0 or at `most`.
+double clamped(double value, double most = 100.0)
+{
+    if (std::isnan(value))
         return 0;
-    return std::clamp(percent, 0.0, 100.0);
-}
-
-// The track with its two capsules, drawn in the bar's colour.
+    return std::clamp(value, 0.0, most);
+}
+
+// The contrast chosen in the look: 0 is normal, 1 the highest.
+double lookContrast()
+{
+    return clamped(Look::shared().contrast(), 1.0);
+}
+
+// The colour of the fill's rim: the fill's own hue, moved in lightness (lighter in the dark scheme,
+// darker in the light one) until it stands out from the look's backgrounds as a control's border
+// does. Where that cannot be reached, it is the last colour tried. The opacity stays the fill's.
+QColor edgeColor(const QColor &fill, bool dark)
+{
+    const VLPalette palette = VLPaletteBox::shared().palette(dark);
+    const double need = VLTokens::palette().control;
+    QColor edge = VLRGB::fromColor(fill).ensure(palette.samples, need, dark).color.color();
+    edge.setAlphaF(fill.alphaF());
+    return edge;
+}
+
+// A rim just inside the edge of the capsule that fills `box`. It fades in with the contrast and
+// widens from one pixel to two; at normal contrast nothing is drawn. The painter's pen and brush
+// are left as they were.
+void paintRim(QPainter &p, const QRectF &box, const QColor &color, double contrast)
+{
+    if (contrast <= 0)
+        return;
+    // At most a quarter of either side, so that a very thin bar keeps an inside.
+    const qreal line = std::min({ 1 + contrast, box.width() / 4, box.height() / 4 });
+    const VLKit::InsetShape shape = VLKit::strokeInside(box, box.height() / 2, line);
+    QColor ink = color;
+    ink.setAlphaF(float(color.alphaF() * contrast));
+    p.save();
+    p.setPen(QPen(ink, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(VLKit::continuousRect(shape.rect, shape.radius));
+    p.restore();
+}
+
+// The track with its two capsules, the fill in the bar's colour, and their rims when the look asks
+// for more contrast.
 class Track final : public QWidget
 {
 public:
@@ -50,6 +92,9 @@
         // At least one pixel, so that a height such as 0.3 does not round to an invisible track.
         setFixedHeight(qMax(1, qRound(height)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The rims depend on the look's contrast, so a change of look has to repaint the track. The
+        // layout does not depend on it, hence no restyle.
+        vlFollowLook(this);
     }
 
     QSize sizeHint() const override { return { 120, height() }; }
@@ -65,8 +110,13 @@
         p.setPen(Qt::NoPen);
         const QRectF whole(rect());
         const qreal h = whole.height();
-        p.setBrush(VLSystemColor::primary(VLEnvironment::isDark(this), 0.08));
+        const bool dark = VLEnvironment::isDark(this);
+        const double contrast = lookContrast();
+        // The surface stays this faint at any contrast: a stronger one would come closer to the
+        // fill that lies on it. The rim marks the track's end instead.
+        p.setBrush(VLSystemColor::primary(dark, 0.08));
         p.drawPath(VLKit::continuousRect(whole, h / 2));
+        paintRim(p, whole, VLSystemColor::controlRim(dark), contrast);
 
         const qreal w = VLProgressBar::fillWidth(m_bar->percent(), whole.width(), h);
         // At 0 percent only the empty track is shown.
@@ -82,6 +132,10 @@
         gradient.setColorAt(1, c);
         p.setBrush(gradient);
         p.drawPath(VLKit::continuousRect(fill, h / 2));
+        // The fill covers the track's rim where it lies, so it brings its own. The edge colour is
+        // searched for only when it is going to be drawn.
+        if (contrast > 0)
+            paintRim(p, fill, edgeColor(c, dark), contrast);
     }
 
 private:
